When scriptpack refuses its command line it prints only the usage text, whatever the cause. A misspelt option, an option with no value after it, an unsupported layout and a required option left empty by a build variable all look alike. It should also say which argument is at fault and why, so that a failed build step can be corrected without comparing long command lines by eye.

scriptPackParse has three ways to refuse a command line, and each of them returns std::nullopt with nothing else: known is still false after the option loop, o.layout is neither of the two layouts, or a required target is empty. main therefore knows only that parsing failed, and prints the same usage text for every cause. This tool runs at build time with many long options, so a single empty variable in the build probably is the commonest mistake, and it is also the hardest one to spot from the usage text.

I give scriptPackParse a second parameter, a QString pointer called problem, and fill it at each of the three refusals. main prints it on its own line, with the scriptpack prefix, before the usage text. Printing inside scriptPackParse would also work, but then the parser would write half of the message and main the other half. Keeping the output in main leaves the parser with one job. The usage text stays, because it still helps someone who has the whole form wrong.

The first refusal covers two different mistakes. The loop accepts an option that takes a value only when args[i] equals its name and i + 1 is less than args.size(), so known also stays false for such an option, correctly spelt, at the very end of the line. Calling that one unknown would mislead, so I compare args[i] with the names again and say that it needs a value when one matches. I leave the matching loop itself alone, so what is accepted does not change. For the empty targets I collect the names before refusing, because a build with several unset variables should need only one correction. The existing exception for updateTime in the video-parser layout applies unchanged. A required option that is absent and one that is given as an empty string both leave the target empty, so the text says "missing or empty".

Take a command line that contains --verison 7. Today it yields just the usage text. With the new lines, "scriptpack: --verison: unknown argument" comes first. Parsing stops there, so the absent --version is not mentioned as well. If everything is present but --signing-key and --out are both given empty strings, the usage text is again all that appears today, while the new first line reads "scriptpack: --signing-key, --out: missing or empty".

A test should run the tool with one bad command line per cause and check the first line of stderr. The cases are an unknown word, --descriptor as the last argument without a value, --layout zip, and two empty options together. It should also check that the usage text still follows, and that the video-parser layout without --update-time is still accepted. The only difference a caller can notice is the additional stderr line on a refused command line.

@@ -65,7 +65,8 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
-std::optional<ScriptPackOptions> scriptPackParse(const QStringList &args)
+// The options, or nothing, with the argument at fault and the reason in `problem`.
+std::optional<ScriptPackOptions> scriptPackParse(const QStringList &args, QString *problem)
 {
     ScriptPackOptions o;
     const QList<std::pair<QString, QString *>> valued = {
@@ -87,14 +88,28 @@
                 known = true;
             }
         }
-        if (!known)
+        if (!known) {
+            *problem = args[i] + ": unknown argument";
+            // A known name gets here only as the last argument.
+            for (const auto &option : valued) {
+                if (args[i] == option.first)
+                    *problem = args[i] + ": needs a value";
+            }
             return std::nullopt;
-    }
-    if (o.layout != QLatin1String("patch") && !o.videoParser())
+        }
+    }
+    if (o.layout != QLatin1String("patch") && !o.videoParser()) {
+        *problem = "--layout: expected patch or video-parser, not '" + o.layout + "'";
         return std::nullopt;
+    }
+    QStringList missing;
     for (const auto &[name, target] : valued) {
         if (target->isEmpty() && !(o.videoParser() && target == &o.updateTime))
-            return std::nullopt;
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        *problem = missing.join(", ") + ": missing or empty";
+        return std::nullopt;
     }
     return o;
 }
@@ -160,8 +175,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::optional<ScriptPackOptions> options = scriptPackParse(app.arguments());
+    QString problem;
+    const std::optional<ScriptPackOptions> options = scriptPackParse(app.arguments(), &problem);
     if (!options) {
+        std::fprintf(stderr, "scriptpack: %s\n", qPrintable(problem));
         std::fprintf(stderr, "scriptpack: usage: scriptpack --scripts DIR --package NAME --version N --update-time "
                              "STAMP --system-configuration PLIST --signing-key FILE --out DIR --served-folder F "
                              "--descriptor FILE [--plain] [--layout patch|video-parser]\n");
